The recorder that stands in for a real process in the TGoToWeb tests always reports a successful start, so no test can show that OpenUrl and OpenEMail return false when a start fails. Two related behaviours are unchecked as well: a subject set with SetEMailSubject reaching the opener, and sensible-browser being picked from PATH in its documented position. Please cover all three, including a second attempt that succeeds after a failed one. A caller relies on the returned value to know whether anything was opened, so a regression there would be silent for the user.

The starting point is the recorder that init installs through TGoToWeb::SetStarter. It appends the program and its arguments to FStarted and then returns true. That return value is fixed, so a test that uses this recorder only ever sees a start that worked.

That matters because the starter's bool is the one way in which a failed start can become known. The header of TGoToWeb promises that OpenUrl and OpenEMail return false when nothing was started, and it names a failed start as one of the reasons. If the launcher dropped the starter's answer and returned true after calling it, the present recorder could not expose the mistake, because both versions give true.

A concrete case makes this clear. Suppose xdg-open is on PATH and the page address is the plain example page with a trailing slash. Under the present recorder, FStarted gains one entry and the starter answers true, so OpenUrl has nothing to report but success. With an answer that the test sets to false, the entry is still recorded, but OpenUrl has to return false.

I want the recorder to answer with a member, FStartSucceeds, which is true by default. The lambda already captures this, so it can read the member at the moment of the call. A test can therefore change the answer after init has run, and even between two calls on the same TGoToWeb object. Tests that never touch the member get the same true as today.

The alternative is for the failure test to call SetStarter itself with a lambda that returns false. That would work, but such a lambda would either record nothing or repeat the recording code from init. I want both facts in one test: the start was attempted, and its failure came back. Keeping one recorder with a variable answer gives me both without a second copy.

The member needs resetting, because Qt Test runs all the test functions on one object. If a test set FStartSucceeds to false and nothing restored it, later tests that expect a successful start would fail for a reason far away from their own code. cleanup already clears FStarted for the same purpose, so the reset belongs next to that line. It also runs after a test that stops early at a failed check, which a reset at the end of the test body would not.

For the failure test itself, returning false is not enough as evidence. OpenUrl also returns false when there is no opener or when the address is not absolute, so a bare negative check could pass without the starter ever being called. I therefore install a fake xdg-open, use good addresses, and check the last entry of FStarted after each refusal. That entry has to hold the opener's full path followed by the address, which shows that the launcher got as far as the start.

OpenUrl and OpenEMail both need this check. They probably share the private Open function, but the test should not depend on that, since either one could lose the result on its own. Between the two calls I clear FStarted, so that the entry left by the page cannot be mistaken for the one from the mail link. I compare the last entry and do not pin the number of attempts after a failure, because the header does not say how many there may be.

A second attempt on the same object deserves its own test. OpenUrl is a const member function and the header shows no member that stores an outcome, so a failure should leave nothing behind. The test sets the answer to false, expects OpenUrl to return false, sets the answer to true, and expects OpenUrl to return true. Clearing FStarted in between shows that the second call really starts something, and that the result is not just remembered from the first call.

The mail side has a gap of a different kind. MailtoLink is a static function that takes the subject as a parameter, so checking it directly says nothing about whether OpenEMail passes on the value from SetEMailSubject. If OpenEMail ignored that value, the mail program would still open with the right recipients, and only the subject would be missing. I close this gap by going through the setters and looking at what the recorder received.

Here the values are easy to follow. With the single recipient a@example.org and the subject "Hi & bye?", the last argument has to end in ?subject=Hi%20%26%20bye%3F. If the subject were lost, the argument would stop right after the recipient. I also run one case without a subject and with two recipients separated by a semicolon, where the argument has to hold both of them joined by a comma and no query part. In each case the page address is set as well, so that opening the wrong property would fail the comparison.

One of the mail cases uses gio, because gio takes a subcommand. The recorded entry must then be the path of gio, the word "open", and the link, in that order. The xdg-open cases have no leading word. Comparing the whole list with QCOMPARE, together with a size of 1, pins the program, the order of the arguments and the single start at once.

The opener table is the last part. The header gives the order as xdg-open, gio open, sensible-browser, x-www-browser, yet the rows around the place I am extending pair gio with x-www-browser and test x-www-browser alone, without sensible-browser. One new row installs x-www-browser and sensible-browser and expects sensible-browser with no leading words. The other installs sensible-browser and gio and expects gio with "open". Together they fix the position of sensible-browser from both sides, and each lists the losing opener first, so the order of installation cannot explain the result.

All of these checks stay with the recorder, so no extra process is started and no polling is needed. I considered provoking a real failure with a script whose interpreter does not exist, but that would mostly test how the platform reports a failed exec, and it would need the default starter. The contract I care about here is that the starter's answer reaches the caller, and the recorder can show that directly. The launcher itself needs no change, because these expectations follow from what its header already promises.

@@ -43,11 +43,12 @@
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
         qputenv("PATH", FDir->path().toLocal8Bit());
-        // The recorder captures this object and reports success, so OpenUrl and OpenEMail see a
-        // start that worked. cleanup must take it out again.
+        // The recorder captures this object and answers with FStartSucceeds, so a test decides
+        // whether OpenUrl and OpenEMail see a start that worked or one that failed. cleanup must
+        // take it out again.
         TGoToWeb::SetStarter([this](const QString& program, const QStringList& arguments) {
             FStarted << (QStringList(program) + arguments);
-            return true;
+            return FStartSucceeds;
         });
     }
 
@@ -56,6 +57,7 @@
         qputenv("PATH", FSavedPath);
         TGoToWeb::ResetStarter();
         FStarted.clear();
+        FStartSucceeds = true;
         FDir.reset();
     }
 
@@ -69,6 +71,12 @@
         // gio is a tool with subcommands, so "open" has to come before the address.
         QTest::newRow("gio open") << QStringList { "gio", "x-www-browser" } << "gio"
                                   << QStringList { "open" };
+        // These two rows fix the place of sensible-browser: after gio, before x-www-browser.
+        QTest::newRow("sensible-browser before the alternative")
+            << QStringList { "x-www-browser", "sensible-browser" } << "sensible-browser"
+            << QStringList();
+        QTest::newRow("gio before sensible-browser")
+            << QStringList { "sensible-browser", "gio" } << "gio" << QStringList { "open" };
         QTest::newRow("browser alternative")
             << QStringList { "x-www-browser" } << "x-www-browser" << QStringList();
     }
@@ -93,6 +101,44 @@
                 + QStringList { "https://www.example.org/a%20page" });
     }
 
+    void mailHandedToOpener_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QStringList>("leading");
+        QTest::addColumn<QString>("recipients");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("no subject") << "xdg-open" << QStringList()
+                                    << "a@example.org; b@example.org" << QString()
+                                    << "mailto:a@example.org,b@example.org";
+        QTest::newRow("subject") << "xdg-open" << QStringList()
+                                 << "a@example.org" << "Hi & bye?"
+                                 << "mailto:a@example.org?subject=Hi%20%26%20bye%3F";
+        QTest::newRow("subject with gio") << "gio" << QStringList { "open" }
+                                          << "a@example.org" << "Hi & bye?"
+                                          << "mailto:a@example.org?subject=Hi%20%26%20bye%3F";
+    }
+
+    void mailHandedToOpener()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QStringList, leading);
+        QFETCH(QString, recipients);
+        QFETCH(QString, subject);
+        QFETCH(QString, link);
+        WriteFakeOpener(FDir->path(), opener, FDir->filePath("unused"));
+
+        TGoToWeb web;
+        // The page address is set as well, so opening the wrong one would show.
+        web.SetUrl("https://www.example.org/");
+        web.SetEMail(recipients);
+        web.SetEMailSubject(subject);
+        QVERIFY(web.OpenEMail());
+        QCOMPARE(FStarted.size(), 1);
+        QCOMPARE(FStarted[0],
+            QStringList(FDir->filePath(opener)) + leading + QStringList { link });
+    }
+
     void nothingOnPathStartsNothing()
     {
         TGoToWeb web;
@@ -124,6 +170,43 @@
         web.SetUrl(address);
         QVERIFY(!web.OpenUrl());
         QVERIFY(FStarted.isEmpty());
+    }
+
+    // The opener is there and the addresses are good, so only the start itself can fail.
+    void failedStartReported()
+    {
+        WriteFakeOpener(FDir->path(), "xdg-open", FDir->filePath("unused"));
+        TGoToWeb web;
+        web.SetUrl("https://www.example.org/");
+        web.SetEMail("a@example.org");
+        FStartSucceeds = false;
+
+        QVERIFY(!web.OpenUrl());
+        // The recorded entry shows that the start was tried and not refused beforehand.
+        QVERIFY(!FStarted.isEmpty());
+        QCOMPARE(FStarted.last(),
+            QStringList(FDir->filePath("xdg-open")) + QStringList { "https://www.example.org/" });
+
+        FStarted.clear();
+        QVERIFY(!web.OpenEMail());
+        QVERIFY(!FStarted.isEmpty());
+        QCOMPARE(FStarted.last(),
+            QStringList(FDir->filePath("xdg-open")) + QStringList { "mailto:a@example.org" });
+    }
+
+    // A failure is not remembered: the same object can start the opener at the next attempt.
+    void startWorksAfterFailedOne()
+    {
+        WriteFakeOpener(FDir->path(), "xdg-open", FDir->filePath("unused"));
+        TGoToWeb web;
+        web.SetUrl("https://www.example.org/");
+        FStartSucceeds = false;
+        QVERIFY(!web.OpenUrl());
+
+        FStarted.clear();
+        FStartSucceeds = true;
+        QVERIFY(web.OpenUrl());
+        QCOMPARE(FStarted.size(), 1);
     }
 
     void mailtoLink_data()
@@ -183,6 +266,8 @@
     // Held by pointer so that each test gets a new directory and cleanup can delete it.
     std::unique_ptr<QTemporaryDir> FDir;
     QList<QStringList> FStarted;
+    // What the recorder answers; cleanup sets it back to true for the next test.
+    bool FStartSucceeds = true;
 };
 
 QTEST_GUILESS_MAIN(TGoToWebTest)
